The /UNDO tests say little about a BBS that stays in use between the run and the undo. The failure and kill sweeps start only from the drive exactly as the run left it, and no refusal case covers a changed echo tag among those the run added. Changes to the old areas have to survive the undo: read marks, per-area bytes, a new user, a renamed area, an edited tag, a posted message, a new index file. Please cover these, with /PLAN agreeing, and have the sweeps cover such a drive too, because losing a sysop's later work is the worst outcome an undo can have.

I start with what the two sweeps do now. AnyFailureOfTheUndoLeavesEveryFileAsItWasOrTakenBack runs one clean /UNDO, keeps the result as undone, and hands ran_ and undone to ExpectEveryFailedUndoSound. KilledAtAnyWriteTheNextRunRepairsIt does the same with ExpectEveryKilledUndoRepaired. In both, the undo meets files that nobody has touched since the run, which is the easiest state it can meet.

A real sysop notices a bad run after some time, and the BBS is in use during that time. Users read on, somebody joins, an area gets a better name, and messages arrive. The undo is documented to keep the marks for the old areas as they are now, and to refuse only when areas or tags have been added, something the run made has changed or USERMSGS has another width. So changes confined to the old areas have to pass through it, and that promise deserves a table of its own.

The first design question is how to state the expected drive. I could compute a narrowed user file in the test, but that would repeat the program's own algorithm, and a shared misunderstanding would go unnoticed. Instead I make the same change twice: once on the drive with the run taken back, at 41 areas, and once on the drive as the run left it, at 44 areas. After /UNDO the second drive has to equal the first.

That is why a LaterUse entry is a function of the drive and of areas. The user file is the only file whose layout depends on the number of areas, so the entries for the area file, the echo file and the index files ignore the second argument. SetMark already takes the number of areas. For the one-byte table behind the marks I need a matching helper, SetAreaByte.

The last area byte of the last user makes a good worked example. At 44 areas it lies at 6 * 220 + 4 * 44 + 40, which is 1536. At 41 areas it lies at 6 * 205 + 4 * 41 + 40, which is 1434, the last byte of a file of 1435 bytes. An undo that took the byte table from a wrong offset, or stopped one byte short, would not leave 0x7b there, and the snapshots would differ.

The added user is the entry I care about most. At 44 areas the new record holds 164 bytes of 'm', 12 zero bytes, 41 bytes of 'b' and 3 zero bytes, 220 in all. At 41 areas the zero bytes drop out and 205 remain. With seven users before, USERMSGS grows to 1760 bytes and must come back as 1640. An undo that trusted the user count of the run would write 1435 bytes and lose a person without a word.

The other entries aim at files that the undo shortens or removes. The renamed area is record 40 counted from 0, the last old one, so the change lies just before the place where the area file is cut back. The edited tag sits in the last old tag in the same way. One index file gets a message and another appears empty. The empty one matters because the undo removes empty index files, and it must remove only those that the run made.

The new test checks one change at a time, restoring the drive between entries, so a failure names the change that caused it. I also assert that the expected drive differs from the plain undone one. Otherwise an entry that happened to write the bytes already there would pass while testing nothing.

Before the real undo, each entry goes through /UNDO with /PLAN. A plan that refused a drive which the undo accepts would mislead the sysop, and so would one that wrote anything. I therefore expect exit code 0, the line saying that /UNDO would take them back, and an unchanged snapshot. I do not pin the line about the number of users, since the comparison of the files already settles what happens to them.

For the sweeps, one change at a time would multiply the number of runs for little gain. The changes touch different places, so Starts applies all of them together and returns two pairs of snapshots: the drive right after the run, and the drive used since. Each pair holds the state before the undo and the state a clean undo makes of it. The first pair is what the sweeps use today, so no present check is lost.

The used drive puts a different demand on repair. The run record carries separate fields for the size and user count of USERMSGS as the undo found it, and with seven users on both sides that count cannot be told apart from the run's own. With eight users it can. A rollback or a completion that reads the wrong field should now leave a drive that matches neither snapshot.

Starts returns a value, so it cannot use ASSERT_EQ on the clean undo as the tests do now. It uses EXPECT_EQ with the name of the start and the output, and both tests then stop on ASSERT_FALSE(HasFailure()). A broken clean undo thus still ends the test before a long sweep begins. SCOPED_TRACE names the start in any failure inside the sweep helpers, which otherwise say nothing of it. In the failure sweep the loop over starts sits inside the loop over kinds, so the guard that at least one failure occurred holds for each kind from each start.

The refusal table needs the matching case on the other side of the line. It has a tag added since, which changes the length of ECHOS.DAT, but in the lines around it I find no tag changed in place. I set byte 43 * 32 + 5, which is 1381, to 'x'. It lies in the text of the last of the three new tags, and the file keeps its 1408 bytes, so only the content can give the change away. The loop then expects the same refusal naming ECHOS.DAT, with and without /PLAN.

The comment above the failure sweep says the drive stays as the run left it. That is no longer exact when the sweep also starts from a drive used since, so it now speaks of the drive as the undo found it. The includes gain functional and vector, because the new table and Starts name those types directly. Nothing outside the tests changes, and the program's behaviour is only observed. The cost is a second pass of each sweep.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sys-posix.h"
 #include "support/bbs_drive.h"
@@ -84,6 +86,54 @@
 std::vector<std::string> RunArgs(const DriveCase& c) {
   return c.tags ? std::vector<std::string>{"C:\\NEW.LST", "/TAGS"} : std::vector<std::string>{"C:\\NEW.LST"};
 }
+
+// The byte of user u (from 0) for area a (from 1), in the table behind the record's marks.
+void SetAreaByte(BbsDrive& drive, int u, int a, int areas, char value) {
+  // User 6, area 41 lies at 6 * 220 + 4 * 44 + 40 = 1536 of 44 areas, and at 6 * 205 + 4 * 41 + 40 =
+  // 1434 of 41.
+  std::string users = test::ReadHostFile(drive / test::kUserFile);
+  users[static_cast<std::size_t>(u * 5 * areas + 4 * areas + a - 1)] = value;
+  drive.Write(test::kUserFile, users);
+}
+
+// A change to the old areas of kDrives[1] after the run, which the undo must keep. areas is the
+// width of the user records that the change meets: 44 as the run left them, 41 once it is taken
+// back. Made before the undo or after it, the change must come to the same drive.
+struct LaterUse {
+  const char* what;
+  std::function<void(BbsDrive&, int areas)> change;
+};
+
+const LaterUse kLaterUse[] = {
+    {"the first mark of the first user",
+     [](BbsDrive& d, int areas) { SetMark(d, 0, 1, areas, "\x7f\x7e\x7d\x7c"); }},
+    {"the last area byte of the last user",
+     [](BbsDrive& d, int areas) { SetAreaByte(d, 6, 41, areas, '\x7b'); }},
+    {"a user added",
+     [](BbsDrive& d, int areas) {
+       // Zeros for the new areas, so that one of them kept in place of an old area's bytes shows.
+       const std::size_t added = static_cast<std::size_t>(areas - 41);
+       d.Write(test::kUserFile, test::ReadHostFile(d / test::kUserFile) + std::string(4 * 41, 'm') +
+                                    std::string(4 * added, '\0') + std::string(41, 'b') + std::string(added, '\0'));
+     }},
+    {"the last old area renamed",
+     [](BbsDrive& d, int) {
+       std::string a = test::ReadHostFile(d / test::kAreaFile);
+       a.replace(40 * 108 + 48, 7, "Renamed");
+       d.Write(test::kAreaFile, a);
+     }},
+    {"the last old tag changed",
+     [](BbsDrive& d, int) {
+       std::string t = test::ReadHostFile(d / test::kEchoFile);
+       t.replace(40 * 32 + 2, 7, "CHANGED");
+       d.Write(test::kEchoFile, t);
+     }},
+    {"a message posted in an old area",
+     [](BbsDrive& d, int) { d.Write(std::string(test::kIndexDir) + "/MSGS_041.IDX", "a message"); }},
+    // Empty like the index files that the undo removes, but not one that the run made.
+    {"an index file made for an old area",
+     [](BbsDrive& d, int) { d.Write(std::string(test::kIndexDir) + "/MSGS_040.IDX", ""); }},
+};
 
 TEST(Undo, GivesBackTheDriveKeepingMarksChangedSince) {
   for (const auto& c : kDrives) {
@@ -151,6 +201,30 @@
   BbsDrive drive_;
   test::Snapshot ran_;
 
+  // Where a sweep starts: the drive before the undo, and what a clean undo makes of it.
+  struct Start {
+    const char* what;
+    test::Snapshot ran;
+    test::Snapshot undone;
+  };
+  // The drive right after the run, and the drive with all of kLaterUse on top, where USERMSGS holds
+  // one user more than the run counted.
+  std::vector<Start> Starts() {
+    std::vector<Start> starts;
+    for (const bool used : {false, true}) {
+      drive_.Restore(ran_);
+      if (used) {
+        for (const auto& use : kLaterUse) use.change(drive_, 44);
+      }
+      Start start{used ? "used since the run" : "right after the run", drive_.Take(), {}};
+      auto r = drive_.Run({"/UNDO"});
+      EXPECT_EQ(r.code, 0) << start.what << ": " << r.output;
+      start.undone = drive_.Take();
+      starts.push_back(start);
+    }
+    return starts;
+  }
+
   // A run killed or failing in a forked child, and the run after it as the
   // sysop makes it.
   test::sweep::FaultedRuns Runs() const {
@@ -182,6 +256,13 @@
        }},
       {"a tag added since", "ECHOS.DAT",
        [&](BbsDrive& d) { d.Write(echo_file, test::ReadHostFile(d / echo_file) + std::string(32, 't')); }},
+      {"a new tag changed", "ECHOS.DAT",
+       [&](BbsDrive& d) {
+         std::string t = test::ReadHostFile(d / echo_file);
+         // In the text of the last of the three new tags; the file's length stays the same.
+         t[43 * 32 + 5] = 'x';
+         d.Write(echo_file, t);
+       }},
       {"messages posted in a new area", "MSGS_043.IDX",
        [&](BbsDrive& d) { d.Write(std::string(test::kIndexDir) + "/MSGS_043.IDX", "a message"); }},
       {"USERMSGS one area too narrow", "USERMSGS", [&](BbsDrive& d) { d.WriteUsers(7, 43); }},
@@ -228,13 +309,36 @@
   }
 }
 
-// A failure of the nth call of a kind, or a kill there, leaves the drive as
-// the run left it, or taken back; where the undo had committed, the next run
-// finishes it.
-TEST_F(UndoRefusalTest, AnyFailureOfTheUndoLeavesEveryFileAsItWasOrTakenBack) {
-  // A clean undo first, to learn the finished state that the sweep accepts besides ran_.
+TEST_F(UndoRefusalTest, KeepsWhatChangedInTheOldAreasSince) {
   ASSERT_EQ(drive_.Run({"/UNDO"}).code, 0);
   const test::Snapshot undone = drive_.Take();
+  for (const auto& use : kLaterUse) {
+    drive_.Restore(undone);
+    use.change(drive_, 41);
+    const test::Snapshot expected = drive_.Take();
+    // A change that wrote the bytes already there would test nothing.
+    ASSERT_NE(expected, undone) << use.what;
+
+    drive_.Restore(ran_);
+    use.change(drive_, 44);
+    const test::Snapshot used = drive_.Take();
+    auto r = drive_.Run({"/UNDO", "/PLAN"});
+    EXPECT_EQ(r.code, 0) << use.what << ": " << r.output;
+    EXPECT_NE(r.output.find("/UNDO would take them back.\r\n"), std::string::npos) << use.what << ": " << r.output;
+    EXPECT_EQ(drive_.Take(), used) << use.what;
+
+    r = drive_.Run({"/UNDO"});
+    EXPECT_EQ(r.code, 0) << use.what << ": " << r.output;
+    EXPECT_EQ(drive_.Take(), expected) << use.what;
+  }
+}
+
+// A failure of the nth call of a kind, or a kill there, leaves the drive as
+// the undo found it, or taken back; where the undo had committed, the next
+// run finishes it.
+TEST_F(UndoRefusalTest, AnyFailureOfTheUndoLeavesEveryFileAsItWasOrTakenBack) {
+  const std::vector<Start> starts = Starts();
+  ASSERT_FALSE(HasFailure());
   struct Kind {
     dos::PosixCall call;
     int error;
@@ -247,10 +351,14 @@
       // the next n.
       return RunInProcess(drive_, "/UNDO", [&] { dos::PosixFailNth(k.call, static_cast<int>(nth), k.error); });
     };
-    const int failures = test::sweep::ExpectEveryFailedUndoSound(drive_, ran_, undone, failing, Runs(), 100, 1, true);
-    // Guards against an empty sweep: at least one failure must have occurred for each kind of
-    // call.
-    EXPECT_GE(failures, 1) << static_cast<int>(k.call);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      const int failures =
+          test::sweep::ExpectEveryFailedUndoSound(drive_, start.ran, start.undone, failing, Runs(), 100, 1, true);
+      // Guards against an empty sweep: at least one failure must have occurred for each kind of
+      // call, from each start.
+      EXPECT_GE(failures, 1) << static_cast<int>(k.call);
+    }
   }
 }
 
@@ -270,8 +378,8 @@
 }
 
 TEST_F(UndoRefusalTest, KilledAtAnyWriteTheNextRunRepairsIt) {
-  ASSERT_EQ(drive_.Run({"/UNDO"}).code, 0);
-  const test::Snapshot undone = drive_.Take();
+  const std::vector<Start> starts = Starts();
+  ASSERT_FALSE(HasFailure());
   test::sweep::FaultedRuns runs = Runs();
   runs.killed_at = [&](std::uint64_t nth) {
     return RunInProcess(drive_, "/UNDO", [&] {
@@ -282,7 +390,10 @@
       dos::PosixSyscallTable().pwrite = KillingPwrite;
     });
   };
-  test::sweep::ExpectEveryKilledUndoRepaired(drive_, ran_, undone, runs, 1);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    test::sweep::ExpectEveryKilledUndoRepaired(drive_, start.ran, start.undone, runs, 1);
+  }
 }
 
 }  // namespace
